The IMAP sync text tests spell out the same things again and again. The scripted tests build FETCH items with byte counts by hand, repeat the rule that ends in "OK done", and repeat the dispatcher call. The comparison of the text with the tree form, and the dump settings behind that form, are also written more than once. A slip in one copy could make a test exercise something other than what it claims. State each of these once, so that a test shows only what is particular to it. The scripted servers must send the same bytes, and no check may be lost.

The tests here compare two ways of producing one answer: JSON text written during the walk, and a tree dumped at the end. The comparison is short, but the setup around it is repeated. I want to remove that repetition without changing what the servers say or what the tests demand.

The most fragile repetition is the FETCH item. Three scripted tests concatenate a line with the UID, the flags and a literal announcement, then send the body and a closing parenthesis. Each copy calls `std::to_string(body.size())` itself, twice where RFC822.SIZE is also given. If a copy announced the wrong count, the client would read the wrong number of bytes, and the test would fail for a reason unrelated to its subject.

I therefore put the item in one static function of the scripted fixture, `send_letter`, which takes the peer, the UID and the body. It computes the count once and uses it wherever the count appears. The sequence number can stay fixed at 1, because all three present copies already write `* 1 FETCH`.

One difference between the copies must survive. The missing-UIDs test sends its item without RFC822.SIZE, while the other two include it. Giving the size everywhere would be simpler, but it would quietly change that test's input. A last parameter, `sized`, defaults to true, and the missing-UIDs test passes false.

Two examples show that the bytes hold. In the failure test the body is `Subject: medio`, a blank line and `hola`, which is 24 bytes with the line ends. Today the line is `* 1 FETCH (UID 1 FLAGS () RFC822.SIZE 24 BODY[] {24}`, and `send_letter(peer, "1", ...)` produces the same line. In the missing-UIDs test the body is 23 bytes, and the line is `* 1 FETCH (UID 2 FLAGS () BODY[] {23}` both before and after.

There is one small difference in how the bytes are written. The failure test currently sends the body and then `)` with its line end in a separate call, while the other two send them together. The shared function sends them together. The client reads a TCP stream, so the sequence it receives is identical, and the test's point is the tagged NO that follows.

The second repetition is the rule around those items. The Gmail, missing-UIDs and pieces tests each push a lambda that checks a command prefix, sends some untagged lines, replies with the tag and ` OK done`, and returns true. I move that frame into `answer_with`, which takes the prefix and a function for the untagged lines. The prefix remains an argument because the Gmail rule matches only the label fetch, `UID FETCH 1:* (UID X-GM-LABELS)`, and must leave the ordinary fetches to the server's defaults.

The failure test keeps its own rule. It counts fetches, leaves the odd ones to the defaults and finishes with `NO [SERVERBUG] disk gone`. Stretching `answer_with` to cover a skipped command and a different completion would add options that a single test uses, and it would hide the part a reader of that test most needs. It shares just the FETCH item.

The pieces test also cuts the UID set out of the command with index arithmetic in the middle of its rule. I move that to `requested_uids`, keeping the same bounds. For a command starting `UID FETCH 1,2,3 (`, the set begins at index 10 and ends before the next space, so it is `1,2,3` and the result is the three strings `1`, `2` and `3`. A single UID has no comma, so `std::min` falls back to the end of the set and one string results. This has one user, but it leaves the rule as a plain loop that sends one letter per requested UID.

The third repetition is the comparison itself. The loop over `walks`, the Gmail test and the missing-UIDs test all take the text form and then expect it to equal the tree form. `checked_text` does this and returns the text for further checks. It runs the text form before the tree form, as all three places do today. That order is worth keeping, because a first session can see different flags from a later one, as the \Recent comment in the older-page test says.

The loop also expects `Json::accept(text)`, so I include that in `checked_text`. The Gmail and missing-UIDs tests thereby gain an explicit validity check. It cannot break them, since both already pass the same text to `Json::parse`. The loop's `walk` number moves from the two streamed messages into a `SCOPED_TRACE`, so a failure inside the helper still names the walk.

The dump arguments appear in `tree_form` and again in the older-page test. They matter because one of the sample messages is not valid UTF-8, and the replace handler decides what its text becomes. `dumped` holds them once. They are also the arguments that `Outcome::value_text` uses for a tree, so the reference form in these tests stays the one a tree answer gets. The older-page test keeps its own comparison, because it compares a different pair of functions and labels failures with the folder and the UID bound.

Finally, the dispatcher call appears twice with the same command name, and the Gmail test builds the arguments and then overwrites `probeInbox`. `dispatched_sync` takes that flag, builds the arguments and runs the command. The Gmail test passes true and the failure test passes false, which are the values they send now. With both callers going through it, `call_args` has no separate purpose, so its contents move into the new function.

No new scenario is needed, because the existing tests pin the shared code down. A wrong literal count in `send_letter` would upset the missing-UIDs test, which expects one message and the missing UIDs 1 and 3. A fault in `requested_uids` would show in the pieces test, which asks for 25 letters and has a rule that answers one per UID. The failure test still expects the dispatcher's error to equal the tree form's failure. The helpers need nothing beyond the types this code already uses, and production code is untouched.

@@ -25,17 +25,30 @@
   bool probe = false;
 };
 
+// A tree's JSON text, as the dispatcher writes an answer that is a tree.
+std::string dumped(const Json& tree) {
+  return tree.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // The answer as it was built before: a tree of every folder, dumped once at the end.
 std::string tree_form(App& app, const MailServerArgs& m, const Walk& w) {
   mail::ImapSession session = mail::imap_open(app, m);
   Json folders = Json::array();
   for (const auto& folder : mail::imap_sync(session, w.cursors, w.skip, w.only, w.probe))
     folders.push_back(mail::to_json(folder));
-  return Json{{"folders", std::move(folders)}}.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return dumped(Json{{"folders", std::move(folders)}});
 }
 
 std::string text_form(App& app, const MailServerArgs& m, const Walk& w) {
   return mail::mail_imap_sync(app, m, w.cursors, w.skip, w.only, w.probe).text;
+}
+
+// The text form, once it is checked to be valid JSON and the tree form byte for byte.
+std::string checked_text(App& app, const MailServerArgs& m, const Walk& w) {
+  std::string text = text_form(app, m, w);
+  EXPECT_EQ(text, tree_form(app, m, w));
+  EXPECT_TRUE(Json::accept(text));
+  return text;
 }
 
 // Texts JSON must escape, a header that is not UTF-8, HTML only with a References chain,
@@ -96,9 +109,8 @@
       {{{"INBOX", inbox_validity, 6}}, {}, {"INBOX"}},  // nothing new
   };
   for (std::size_t i = 0; i < std::size(walks); ++i) {
-    std::string text = text_form(fake.app, tls(), walks[i]);
-    EXPECT_EQ(text, tree_form(fake.app, tls(), walks[i])) << "walk " << i;
-    EXPECT_TRUE(Json::accept(text)) << "walk " << i;
+    SCOPED_TRACE("walk " + std::to_string(i));
+    checked_text(fake.app, tls(), walks[i]);
   }
   // The walks did reach what they are meant to cover.
   ASSERT_EQ(inbox["messages"].size(), 6u);
@@ -141,8 +153,7 @@
   for (const Page& page : pages) {
     const std::string text = mail::mail_imap_older(fake.app, tls(), page.folder, page.before, page.limit).text;
     mail::ImapSession session = mail::imap_open(fake.app, tls());
-    const std::string tree = mail::to_json(mail::imap_older(session, page.folder, page.before, page.limit))
-                                 .dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string tree = dumped(mail::to_json(mail::imap_older(session, page.folder, page.before, page.limit)));
     EXPECT_EQ(text, tree) << page.folder << " below " << page.before;
     ASSERT_TRUE(Json::accept(text)) << page.folder << " below " << page.before;
     EXPECT_EQ(Json::parse(text)["messages"].size(), page.messages) << page.folder << " below " << page.before;
@@ -153,15 +164,47 @@
  protected:
   void SetUp() override { fake.keyring.set("Pelmora", "account:ana@x", "pw"); }
   MailServerArgs args() { return {{"127.0.0.1", server.port(), "none"}, "ana@x", "account:ana@x"}; }
-  Json call_args() {
-    return Json{{"server", {{"host", "127.0.0.1"}, {"port", server.port()}, {"security", "none"}}},
-                {"username", "ana@x"},
-                {"reference", "account:ana@x"},
-                {"cursors", Json::array()},
-                {"skip", Json::array()},
-                {"only", Json::array()},
-                {"probeInbox", false}};
-  }
+  // A sync of every folder, called through the dispatcher as the page calls it.
+  Outcome dispatched_sync(bool probe_inbox) {
+    const Json call{{"server", {{"host", "127.0.0.1"}, {"port", server.port()}, {"security", "none"}}},
+                    {"username", "ana@x"},
+                    {"reference", "account:ana@x"},
+                    {"cursors", Json::array()},
+                    {"skip", Json::array()},
+                    {"only", Json::array()},
+                    {"probeInbox", probe_inbox}};
+    return run_command(fake.app, *find_command("mail_imap_sync"), call);
+  }
+  // Answers the commands that start with `prefix`: `untagged` sends the lines that come
+  // before the tagged OK.
+  void answer_with(const std::string& prefix, std::function<void(ServerPeer&, const std::string& command)> untagged) {
+    server.rules.push_back([prefix, untagged = std::move(untagged)](ServerPeer& peer, const std::string& tag,
+                                                                    const std::string& command) {
+      if (!command.starts_with(prefix)) return false;
+      untagged(peer, command);
+      FakeImapServer::reply(peer, tag + " OK done");
+      return true;
+    });
+  }
+  // One whole message of a FETCH answer; without `sized` it tells no RFC822.SIZE.
+  static void send_letter(ServerPeer& peer, const std::string& uid, const std::string& body, bool sized = true) {
+    const std::string octets = std::to_string(body.size());
+    const std::string size = sized ? " RFC822.SIZE " + octets : "";
+    FakeImapServer::reply(peer, "* 1 FETCH (UID " + uid + " FLAGS ()" + size + " BODY[] {" + octets + "}");
+    peer.send(body + ")\r\n");
+  }
+  // The UIDs that a "UID FETCH 1,2,3 (...)" command asks for, as written.
+  static std::vector<std::string> requested_uids(const std::string& command) {
+    const std::string set = command.substr(10, command.find(' ', 10) - 10);
+    std::vector<std::string> uids;
+    for (std::size_t at = 0; at <= set.size();) {
+      const std::size_t comma = std::min(set.find(',', at), set.size());
+      uids.push_back(set.substr(at, comma - at));
+      at = comma + 1;
+    }
+    return uids;
+  }
+
   FakeImapServer server;
   TempDir dir;
   FakeApp fake{dir.path()};
@@ -171,22 +214,16 @@
   server.capability = "IMAP4rev1 X-GM-EXT-1";
   server.list = {R"((\HasNoChildren) "/" "INBOX")", R"((\HasNoChildren) "/" "Trabajo")"};
   server.search = "4 5 6";
-  server.rules.push_back([](ServerPeer& peer, const std::string& tag, const std::string& command) {
-    if (!command.starts_with("UID FETCH 1:* (UID X-GM-LABELS)")) return false;
+  answer_with("UID FETCH 1:* (UID X-GM-LABELS)", [](ServerPeer& peer, const std::string&) {
     FakeImapServer::reply(peer, R"(* 1 FETCH (UID 4 X-GM-LABELS ("\\Inbox")))");
     FakeImapServer::reply(peer, R"(* 2 FETCH (UID 6 X-GM-LABELS (\Inbox)))");
-    FakeImapServer::reply(peer, tag + " OK done");
-    return true;
   });
   const Walk walk{{}, {}, {}, true};
-  std::string text = text_form(fake.app, args(), walk);
-  EXPECT_EQ(text, tree_form(fake.app, args(), walk));
+  const std::string text = checked_text(fake.app, args(), walk);
   EXPECT_EQ(Json::parse(text)["folders"][1]["inboxUids"], (Json{4, 6}));
 
   // Through the dispatcher the page receives that very text.
-  Json call = call_args();
-  call["probeInbox"] = true;
-  Outcome out = run_command(fake.app, *find_command("mail_imap_sync"), call);
+  Outcome out = dispatched_sync(true);
   ASSERT_TRUE(out.ok) << out.error;
   ASSERT_TRUE(out.text.has_value());
   EXPECT_EQ(std::move(out).value_text(), text);
@@ -195,18 +232,10 @@
 // UIDs the server left out of its FETCH answer come after the messages, in both forms.
 TEST_F(ImapSyncTextScripted, MissingUidsComeAfterTheMessages) {
   server.search = "1 2 3";
-  server.rules.push_back([](ServerPeer& peer, const std::string& tag, const std::string& command) {
-    if (!command.starts_with("UID FETCH")) return false;
-    const std::string body = "Subject: solo\r\n\r\nhola\r\n";
-    FakeImapServer::reply(peer, "* 1 FETCH (UID 2 FLAGS () BODY[] {" + std::to_string(body.size()) + "}");
-    peer.send(body + ")\r\n");
-    FakeImapServer::reply(peer, tag + " OK done");
-    return true;
-  });
-  const Walk walk{{}, {}, {}, false};
-  std::string text = text_form(fake.app, args(), walk);
-  EXPECT_EQ(text, tree_form(fake.app, args(), walk));
-  Json inbox = Json::parse(text)["folders"][0];
+  answer_with("UID FETCH", [](ServerPeer& peer, const std::string&) {
+    send_letter(peer, "2", "Subject: solo\r\n\r\nhola\r\n", false);
+  });
+  Json inbox = Json::parse(checked_text(fake.app, args(), {}))["folders"][0];
   EXPECT_EQ(inbox["messages"].size(), 1u);
   EXPECT_EQ(inbox["missingUids"], (Json{1, 3}));
 }
@@ -218,11 +247,7 @@
   int fetches = 0;
   server.rules.push_back([&](ServerPeer& peer, const std::string& tag, const std::string& command) {
     if (!command.starts_with("UID FETCH") || ++fetches % 2 == 1) return false;
-    const std::string body = "Subject: medio\r\n\r\nhola\r\n";
-    FakeImapServer::reply(peer, "* 1 FETCH (UID 1 FLAGS () RFC822.SIZE " + std::to_string(body.size()) + " BODY[] {" +
-                                    std::to_string(body.size()) + "}");
-    peer.send(body);
-    FakeImapServer::reply(peer, ")");
+    send_letter(peer, "1", "Subject: medio\r\n\r\nhola\r\n");
     FakeImapServer::reply(peer, tag + " NO [SERVERBUG] disk gone");
     return true;
   });
@@ -236,7 +261,7 @@
   ASSERT_TRUE(tree_failure.starts_with("protocol: ")) << tree_failure;
   ASSERT_NE(tree_failure.find("NO [SERVERBUG] disk gone"), std::string::npos) << tree_failure;
 
-  Outcome out = run_command(fake.app, *find_command("mail_imap_sync"), call_args());
+  Outcome out = dispatched_sync(false);
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.error, tree_failure);
   EXPECT_FALSE(out.text.has_value());
@@ -261,20 +286,9 @@
   const std::string line(998, 'x');
   std::string text_body;
   while (text_body.size() < 700'000) text_body += line + "\r\n";
-  server.rules.push_back([&](ServerPeer& peer, const std::string& tag, const std::string& command) {
-    if (!command.starts_with("UID FETCH")) return false;
-    std::string set = command.substr(10, command.find(' ', 10) - 10);
-    for (std::size_t at = 0; at <= set.size();) {
-      std::size_t comma = std::min(set.find(',', at), set.size());
-      std::string uid = set.substr(at, comma - at);
-      at = comma + 1;
-      const std::string body = "Subject: carta " + uid + "\r\n\r\n" + text_body;
-      FakeImapServer::reply(peer, "* 1 FETCH (UID " + uid + " FLAGS () RFC822.SIZE " + std::to_string(body.size()) +
-                                      " BODY[] {" + std::to_string(body.size()) + "}");
-      peer.send(body + ")\r\n");
-    }
-    FakeImapServer::reply(peer, tag + " OK done");
-    return true;
+  answer_with("UID FETCH", [&](ServerPeer& peer, const std::string& command) {
+    for (const std::string& uid : requested_uids(command))
+      send_letter(peer, uid, "Subject: carta " + uid + "\r\n\r\n" + text_body);
   });
   const std::string whole = text_form(fake.app, args(), {});
   std::vector<std::size_t> sizes;
